The X11 test for the files remover's report closes the window in one way, by clicking OK. Closing the form itself is untested, although a user can dismiss a dialog that way. The script also has no limit: if the modal report has no OK button, or stays open after the click, the test run hangs and no check fails. Please cover closing the form without OK, with the same expectations as today and a picture of its own. A report that cannot be closed should make the test fail after a bounded number of idle passes.

The test deletes two files that cannot be deleted and then calls `TNUXMainThread::CheckSynchronize()`, which runs the queued report on the main thread. The report is modal, so that call returns once something ends the modal loop. That something is `Idle` in `TRemoverReportScript`: it looks through the forms for an OK button, waits for the 40th pass that finds one, stores the caption, takes a picture and calls `ok->Click()`.

There are two gaps. The first is coverage: the script knows a single way out, the button. `TCustomForm::Close` is documented to set `ModalResult` to `mrCancel` on a modal form, and `ShowModal` runs until `ModalResult` is set. So a report closed without its button should leave the modal loop just as well, with a different result. Nothing in this test exercises that path.

The second gap is how the test fails. `Idle` sets `ADone` to false and sleeps 5 ms, so it is called again and again. If no form offers an OK button, the loop over the forms finds nothing, and the next pass does the same without end. If the button is there but the click does not close the report, `Passes` stays at 40 or more, and every further pass takes a picture and clicks again. In both cases `CheckSynchronize()` does not return, so the checks after it are not reached.

For the first gap I give the script an option, `CloseWindow`, which is false by default. With false the script clicks OK as it does now; with true it calls `form->Close()` on the same form. I keep the search for the OK button in both modes, because the button is how the script recognises the report among the forms. The wait for the 40th pass therefore also applies to both, and the window has time to be painted before its picture is taken.

I also considered sending the form a close message through the X server, which would be closer to a click on the title bar. That would test the window backend more than the report, and it would need support for X events that this file does not use. `Close()` is public on the form and its effect on a modal form is documented, so it is the smaller and steadier choice.

For the second gap I count the idle passes during which `Application->ModalLevel()` is above 0. This counter has to be separate from `Passes`, which counts just the passes that found the button and so stays at 0 in the very case where the button is missing. The limit is 2000 passes. The 2001st modal pass gives up, and with 5 ms of sleep in each pass that is about ten seconds of sleep at the least. The normal path acts on its 40th pass with the button, so the limit leaves plenty of room for a slow window.

Giving up means setting `ModalResult` to `mrCancel` on every visible form in `Screen->CustomForms`. I use that list and not `Screen->Forms`, because a window derived directly from `TCustomForm` would not be a `TForm`, and the button search would not reach it. Setting the result directly also avoids relying on the button or on `Close()`, one of which has just failed. A form could probably still refuse through its close query; I accept that, since a plain message report has no evident reason to do so.

The script has to remember that it gave up. Suppose the click does nothing. `Caption` already holds "Error", because it is stored before the click, and after the forced end `ModalLevel()` is 0 again. Both present checks would pass on a report that cannot be closed. So `GaveUp` becomes a third check, with a message that says what happened. If the button is missing, `Caption` stays empty and the caption check fails as well.

Two concrete cases show the difference. With a report that has an OK button that works, the present lines click it on the 40th pass and the test sees "Error" and 0; the new lines do the same, with `GaveUp` false. With a report whose button had another caption, the present lines idle without end. Under the new lines pass 2001 sets `GaveUp`, the loop ends, and the test fails on both the empty caption and `GaveUp`.

The picture needs some care too. Its name is fixed as "files-remover", so a second test would probably replace the first test's picture. I make the name a member of the script with the present name as its default, and the new test sets its own. I also take the picture only when `Passes` is exactly 40. Retrying the click or the close on later passes is useful, but up to some two thousand pictures of a stuck window would make the give-up limit far slower than its sleep time suggests.

Both tests need the same stuck files, the same wait for the task and the same checks. I move these into a fixture method, `CheckReport`, so the existing test is a call to it and the new one sets its two options first. The checks on the caption and on `ModalLevel()` keep their expected values. The `ASSERT_TRUE` on the wait ends the method early if it fails, and since neither test does anything after the call, that is as good as ending the test itself. The stuck extension's local reference is now released when the method returns, which is still before `TearDown` stops the units.

The new test should pin down that closing the form leads to the same visible outcome as OK: the caption is "Error", the modal level is back at 0, and the script did not have to force the end. I do not check the modal result itself, because the remover probably ignores it and the test has no hold on it. The comments that speak of the click alone have to change as well, since the script now has two ways to close the report.

@@ -81,18 +81,40 @@
     return nullptr;
 }
 
-// Closes the report with OK once it is shown, after a picture of the screen.
+// Closes the report once it is shown, after a picture of the screen: with OK, or by closing the
+// form itself when CloseWindow is set.
 struct TRemoverReportScript : TObject {
     UnicodeString Caption;
     // Counts idle passes that found the OK button, not passes since the start, so a slow window
     // does not use up the delay.
     Integer Passes = 0;
+    bool CloseWindow = false;
+    const char* Picture = "files-remover";
+    // Counts every idle pass inside a modal loop, also those without an OK button. Past the limit
+    // the script ends the loop by force, so that a report that stays open fails the test instead
+    // of hanging it.
+    static constexpr Integer MaxModalPasses = 2000;
+    Integer ModalPasses = 0;
+    bool GaveUp = false;
+
+    void GiveUp()
+    {
+        GaveUp = true;
+        // The custom forms include windows that are no TForm, which the search in Idle leaves out.
+        for (Integer i = 0; i < Screen->CustomFormCount(); ++i)
+            if (TCustomForm* form = Screen->CustomForms(i); form->Visible())
+                form->SetModalResult(mrCancel);
+    }
     void Idle(TObject*, bool& ADone)
     {
         // Asks the loop to call again without waiting for a message. Otherwise idling could stop
         // before the count is reached and the modal report would stay open.
         ADone = false;
         Sleep(5);
+        if (Application->ModalLevel() > 0 && ++ModalPasses > MaxModalPasses) {
+            GiveUp();
+            return;
+        }
         for (Integer i = 0; i < Screen->FormCount(); ++i) {
             TForm* form = Screen->Forms(i);
             TNUXButton* ok = form->Visible() && form->HandleAllocated() ? RemoverReportButton(form, u"OK") : nullptr;
@@ -102,10 +124,15 @@
             // had at least 200 ms before the picture is taken.
             if (++Passes < 40) // painted and mapped
                 return;
-            // Read before the click, since the form may be gone once it is closed.
+            // Read first, since the form may be gone once it is closed.
             Caption = form->Caption();
-            X11Screenshot("files-remover");
-            ok->Click();
+            // A report that stays open is tried again on later passes; one picture is enough.
+            if (Passes == 40)
+                X11Screenshot(Picture);
+            if (CloseWindow)
+                form->Close();
+            else
+                ok->Click();
             return;
         }
     }
@@ -140,6 +167,27 @@
         StopUnits();
     }
 
+    // Removes two files that cannot be deleted and checks the report that the script closes.
+    void CheckReport()
+    {
+        TComPtr<TStuckFileSystem> files(New<TStuckFileSystem>());
+        FileManagerInstance()->RegisterExtension(static_cast<IORVOExtensionFileSystem*>(files.Get()));
+        TNUXStringList names;
+        names.Add(u"stuck://server/Music/First Song.mp3");
+        names.Add(u"stuck://server/Music/Second Song.flac");
+        // No options are given, so the report expected below also shows that the default set
+        // includes showing errors.
+        ASSERT_TRUE(TaskDispatcher()->WaitFor(TORVOFilesRemover::Execute(&names)));
+        // The report was queued for the main thread's loop.
+        TNUXMainThread::CheckSynchronize();
+        // The script fills this in just before it closes the report. An empty text would mean that
+        // no visible form with an OK button was found.
+        EXPECT_EQ(Script.Caption, u"Error");
+        EXPECT_FALSE(Script.GaveUp) << "the report had to be closed by force";
+        // Zero shows that the modal loop was left again, not merely that the window had appeared.
+        EXPECT_EQ(Application->ModalLevel(), 0);
+    }
+
     TTestFolder Runtime{"orvo-remover-x11"};
     TRemoverReportScript Script;
 };
@@ -148,19 +196,12 @@
 
 TEST_F(FilesRemoverX11Test, WhatCouldNotBeDeletedIsShownModally)
 {
-    TComPtr<TStuckFileSystem> files(New<TStuckFileSystem>());
-    FileManagerInstance()->RegisterExtension(static_cast<IORVOExtensionFileSystem*>(files.Get()));
-    TNUXStringList names;
-    names.Add(u"stuck://server/Music/First Song.mp3");
-    names.Add(u"stuck://server/Music/Second Song.flac");
-    // No options are given, so the report expected below also shows that the default set includes
-    // showing errors.
-    ASSERT_TRUE(TaskDispatcher()->WaitFor(TORVOFilesRemover::Execute(&names)));
-    // The report was queued for the main thread's loop.
-    TNUXMainThread::CheckSynchronize();
-    // The script fills this in just before its click. An empty text would mean that no visible
-    // form with an OK button was found.
-    EXPECT_EQ(Script.Caption, u"Error");
-    // Zero shows that the modal loop was left again, not merely that the window had appeared.
-    EXPECT_EQ(Application->ModalLevel(), 0);
+    CheckReport();
 }
+
+TEST_F(FilesRemoverX11Test, ClosingTheWindowEndsTheReportToo)
+{
+    Script.CloseWindow = true;
+    Script.Picture = "files-remover-close";
+    CheckReport();
+}
